Saving a recording in a mono format first builds a second buffer with the left byte of every stereo frame, and only then starts on the file. For a long recording that is a large extra allocation, half the size of the frames, at the moment the user is trying to keep a take. A recording too long for a WAV file is also refused only after that buffer has been filled.

Let a mono save work straight from the caller's frames with a small, fixed amount of extra memory, and refuse an overlong one before converting anything. The resulting files, error texts and stereo saves must stay as they are.

In saveWaveFile, a format with one channel goes through waveDataFromFrames, which returns a vector holding the left byte of each frame. That whole vector is then passed to writeWaveFile. Stereo has no such step, because the caller's frames go to writeWaveFile directly. So the mono path is the one that needs memory in proportion to the recording, on top of the frames the caller already holds.

The cost is easy to work out for an example. Ten minutes of stereo frames at 11025 Hz is 13,230,000 bytes, and the mono vector adds another 6,615,000 bytes before the file is even opened. The save in app/recording_save.cpp passes the complete recording in one buffer, so both buffers are alive together. That allocation can fail exactly when a user wants to keep a long take, although the bytes are only read once, from front to back.

The order of the checks is a second awkward point. The comparison with kMaxWaveDataBytes stands at the top of writeWaveFile, so a mono recording over the limit is fully reduced first and refused afterwards. The length of the mono data is simply half of frameBytes, rounded down, so the answer is available without touching a single frame.

AtomicFile::write appends, which means the sound bytes do not have to arrive in one call. I can reduce a bounded piece of the frames into a scratch vector, write it, and reuse the vector for the next piece. leftBytesOfFrames already does the reduction and resizes its output to fit, and audio/take_spool.cpp already uses it with a scratch buffer, so the rule for picking left bytes stays in one function.

What I do not want is a second copy of the file layout. The placeholder size, the pad byte, the length check and the RIFF patch belong together, and a separate mono writer could drift away from them. I therefore make the body of writeWaveFile a file-local writeSoundFile that is told which bytes to take, and both public functions call it. The format cannot decide this by itself: writeWaveFile is also called with data that is already mono, and halving that data again would corrupt the file. An explicit SoundBytes value keeps the two meanings apart. A callback that supplies the bytes would work too, but two fixed cases do not need that much machinery.

Inside writeSoundFile, size is what the caller passed and length is what the data chunk holds. For SoundBytes::kLeftOfFrames, length is size / 2, and otherwise it equals size. The limit, the header and the pad all keep using length, so an overlong mono recording gets the same error text as before, only earlier. The guard for a length of zero also stays, so an empty recording still writes no sound bytes.

The piece size needs care. It has to be even, because a piece with an odd number of bytes would make the next one start on a right byte. I choose 128 * 1024 frame bytes, which gives at most 65,536 mono bytes per write. The ten-minute example then takes 101 writes with one 65,536-byte scratch buffer instead of a 6,615,000-byte vector. That is a modest number of calls for a save, so I see no reason to make the piece size adjustable.

The other edge is an odd last byte, which belongs to no complete frame and has to be dropped. With 131,073 frame bytes, the present lines produce 65,536 mono bytes. The new loop writes 65,536 bytes in its first pass and then stops, because at + 1 is no longer below frameBytes, and size / 2 is 65,536 as well. That loop condition also guarantees that each pass has at least one whole frame, so it never issues an empty write. With 131,074 frame bytes, the second pass writes one byte, length is 65,537, and the odd length adds the pad byte, which gives a file of 65,582 bytes both before and after.

A write that fails in the middle of the pieces returns false with the error that AtomicFile set. The AtomicFile contract says that an uncommitted file is abandoned and the target is left as it was, so several writes are no riskier than one. Stereo saves and direct calls to writeWaveFile still make a single write of the caller's bytes. waveDataFromFrames has to remain, since the header declares it and tests use it to build their expected data.

A test should save mono recordings whose frame sizes lie around the piece boundary, such as 131,072, 131,073 and 131,074 bytes, and one that spans several pieces. It should compare the sound bytes in each file with waveDataFromFrames, using frames whose left and right bytes differ so that a slip of one byte shows up. The pad byte and the RIFF size are worth checking for the 131,074-byte case. The overlong refusal is harder to pin down, because a real buffer of that size is probably too large for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Builds and writes the 44-byte WAV file of a recording. recordingFormat derives the fields,
  * waveHeader lays them out through the little-endian put helpers, and readWaveHeader reads them
- * back. saveWaveFile reduces stereo frames to their left bytes for a mono format, then
- * writeWaveFile writes the header with a zero RIFF size, the data and any pad byte through
+ * back. writeSoundFile writes the header with a zero RIFF size, the data and any pad byte through
  * AtomicFile. It then checks the file's length, patches the RIFF size at offset 4 and commits.
+ * writeWaveFile has it store the caller's bytes as they are. For a mono format saveWaveFile has it
+ * store only the left bytes of the stereo frames, which are reduced piece by piece.
  */
 #include "media/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/atomic_file.h"
@@ -27,6 +29,25 @@
 
 void putTag(std::uint8_t* p, const char* tag) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// Which of the caller's bytes a file stores: all of them, or the left byte of each stereo frame.
+enum class SoundBytes { kAll, kLeftOfFrames };
+
+// The stereo bytes reduced to mono for one write. It must be even, so that every piece starts on a
+// left byte.
+constexpr std::size_t kFrameBytesPerWrite = 128 * 1024;
+
+// Appends the left byte of each frame, holding only one piece of the mono data at a time.
+bool writeLeftBytes(AtomicFile& file, const std::uint8_t* frames, std::size_t frameBytes,
+                    std::string& error) {
+    std::vector<std::uint8_t> mono;
+    // A piece needs at least one whole frame, so an odd last byte never starts one of its own.
+    for (std::size_t at = 0; at + 1 < frameBytes; at += kFrameBytesPerWrite) {
+        leftBytesOfFrames(frames + at, std::min(kFrameBytesPerWrite, frameBytes - at), mono);
+        if (!file.write(mono.data(), mono.size(), error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,8 +139,13 @@
     return mono;
 }
 
-bool writeWaveFile(const std::string& path, const WaveFormat& format, const std::uint8_t* data,
-                   std::size_t length, std::string& error) {
+namespace {
+
+// Writes the whole file for `size` bytes at `bytes`, of which `take` says what is stored.
+bool writeSoundFile(const std::string& path, const WaveFormat& format, const std::uint8_t* bytes,
+                    std::size_t size, SoundBytes take, std::string& error) {
+    // The length of the data chunk. Halving drops an odd last byte, as leftBytesOfFrames does.
+    const std::size_t length = take == SoundBytes::kLeftOfFrames ? size / 2 : size;
     // This limit keeps both the cast to 32 bits and 36 + length + pad within a 32-bit field: the
     // largest length gives exactly 0xFFFFFFFF.
     if (length > kMaxWaveDataBytes) {
@@ -134,7 +160,11 @@
     AtomicFile file;
     if (!file.open(path, error)) return false;
     if (!file.write(header.data(), header.size(), error)) return false;
-    if (length > 0 && !file.write(data, length, error)) return false;
+    if (length > 0) {
+        const bool written = take == SoundBytes::kLeftOfFrames ? writeLeftBytes(file, bytes, size, error)
+                                                               : file.write(bytes, size, error);
+        if (!written) return false;
+    }
     // RIFF chunks are word-aligned: an odd data chunk (a mono recording of an odd number of frames) is
     // followed by a pad byte that its size does not count but the RIFF size does.
     const std::size_t pad = length & 1;
@@ -154,15 +184,20 @@
     return file.commit(error);
 }
 
+}  // namespace
+
+bool writeWaveFile(const std::string& path, const WaveFormat& format, const std::uint8_t* data,
+                   std::size_t length, std::string& error) {
+    // The data is already in the file's format, so a mono format must not halve it again.
+    return writeSoundFile(path, format, data, length, SoundBytes::kAll, error);
+}
+
 bool saveWaveFile(const std::string& path, const WaveFormat& format, const std::uint8_t* frames,
                   std::size_t frameBytes, std::string& error) {
-    // Mono writes a separate copy holding only the left bytes, while stereo writes the caller's
-    // frames directly.
-    if (format.channels == 1) {
-        const std::vector<std::uint8_t> mono = waveDataFromFrames(format, frames, frameBytes);
-        return writeWaveFile(path, format, mono.data(), mono.size(), error);
-    }
-    return writeWaveFile(path, format, frames, frameBytes, error);
+    // Mono stores only the left bytes, while stereo stores the caller's frames directly. Neither
+    // makes a copy of the whole recording.
+    const SoundBytes take = format.channels == 1 ? SoundBytes::kLeftOfFrames : SoundBytes::kAll;
+    return writeSoundFile(path, format, frames, frameBytes, take, error);
 }
 
 }  // namespace voltina
